When the log crash helper cannot start, never prints "ready" or does not finish, the tests give little or no hint of the cause. Make each of these three failures say what went wrong, with the helper's output where there is any, so that a broken run can be diagnosed.

The code calls `helper.start()` and never asks whether the process started. If the `log_crash_helper` binary is missing, the first failure is the bare `EXPECT_TRUE(helper.waitForFinished(60000))`, which prints only that the value was false. `QProcess` already holds the reason in `errorString()`, but nothing shows it.

The wait for "ready" has a quieter gap. The loop ends either because the text arrived or because `waitForReadyRead(30000)` returned false, and `terminate()` follows in both cases. Suppose the helper prints "starting" and then goes quiet. Today the loop gives up after 30 seconds without new output and sends the signal, and no check here notices that "ready" never came. With the new check, the run fails at that point and prints "starting" as the helper's output. I still terminate the helper afterwards, because an early return would skip collecting the exit status and the remaining output.

For a missing binary, `waitForStarted(30000)` returns false, and the message gives the program path and the error string. Later checks will fail as well, but the first failure now names the cause. A helper that starts and crashes at once should still pass this check, since starting and finishing are separate steps for `QProcess`. For a helper that hangs, I keep the result of `waitForFinished` in a local variable and check it only after the last `readAll()`. Checking it first would leave the final part of the output out of the message. The 60-second limit stays, and so does the order in which the exit status and the output are collected.

All of this belongs in the shared function rather than in the individual tests, because the `QProcess` object and its error string exist only there. A good run should behave as before: the process starts, "ready" appears when the helper is asked to wait, and the process finishes. No new test case is needed, since these are checks on the runs themselves.

@@ -24,17 +24,29 @@
   // Merged channels put the helper's standard error into the same output text the test checks.
   helper.setProcessChannelMode(QProcess::MergedChannels);
   helper.start(QCoreApplication::applicationDirPath() + "/log_crash_helper", args);
+  // Names the reason when the helper is missing or cannot run; later checks would only find that
+  // its logs are empty.
+  EXPECT_TRUE(helper.waitForStarted(30000))
+      << "cannot start " << helper.program().toStdString() << ": "
+      << helper.errorString().toStdString();
   if (terminate) {
     // Keeps reading until "ready" appears in the gathered output, or until 30 seconds pass with
     // nothing to read. terminate() sends SIGTERM on POSIX.
     while (helper.waitForReadyRead(30000) &&
            !(*output += QString::fromUtf8(helper.readAll())).contains("ready")) {
     }
+    // A helper that never got ready fails the test here, but is still terminated so the run ends.
+    EXPECT_TRUE(output->contains("ready"))
+        << "the helper did not print \"ready\"; its output: " << output->toStdString();
     helper.terminate();
   }
-  EXPECT_TRUE(helper.waitForFinished(60000));
+  const bool finished = helper.waitForFinished(60000);
   *status = helper.exitStatus();
   *output += QString::fromUtf8(helper.readAll());
+  // Checked only now, so that the message holds the last of the output too.
+  EXPECT_TRUE(finished)
+      << "the helper did not finish: " << helper.errorString().toStdString()
+      << "; its output: " << output->toStdString();
   // The helper's log folder, found under the temporary data home in a folder named after the
   // helper.
   return data_home + "/log_crash_helper/applogs";
